Stopping bench_measure with Ctrl-C or a plain kill ends only the measuring program. The measured program runs in a process group of its own, so it keeps running unattended and can disturb later measurements. A hangup, interrupt, quit or termination signal should also end the measured program and its process group. bench_measure should still die by that signal and write no result, and signals the caller ignores or blocks should stay without effect. The time limit should also hold when the measured program is merely suspended; today such a run can hang past it.

The measured program is spawned with POSIX_SPAWN_SETPGROUP and a group of its own, so that kill(-child, SIGKILL) reaches its helpers after a timeout. The price is that the terminal no longer treats it as part of the foreground job. Ctrl-C sends SIGINT to the foreground group, which contains bench_measure but not the child. Only SIGCHLD is blocked, so SIGINT takes its default action and bench_measure dies without reaching the kill call. The child is orphaned and carries on, and with a limit of 0 nothing is left that would ever end it. For a benchmark this is worse than untidy, because the leftover process competes for processor and memory with whatever is measured next.

There is a second problem in the same wait. awaitChild takes any SIGCHLD as proof that the child has ended and returns 1. The kernel also sends SIGCHLD when a child is stopped or continued, unless SA_NOCLDSTOP is set, and signal(SIGCHLD, SIG_DFL) does not set it. After such a signal, main calls wait4 with no options, and that call blocks until the child really ends, with the limit no longer in force. A child in a background group that reads from the terminal is stopped by SIGTTIN, so this can happen without anyone sending a stop signal by hand.

The two problems have to be solved together. If I blocked SIGINT and left the blocking wait4 as it is, a suspended child would leave bench_measure stuck in wait4 with SIGINT merely pending, and Ctrl-C would stop working altogether. The wait must therefore leave the signal loop only when the child has been reaped, the limit has passed or a stop signal has arrived.

The existing design already receives signals synchronously with sigwait and sigtimedwait, so the natural step is to widen the set they wait for. A handler that kills the group would need the child's pid in a global variable and would have a gap between the spawn and the assignment of that variable. With the signals blocked before posix_spawnp, one that arrives early simply stays pending and is picked up by the first wait. Dropping the separate process group would let Ctrl-C through, but it would lose the means of killing the helpers on a timeout.

I split the wait in two. The present loop becomes awaitSignal, which returns the number of the received signal, or 0 when the limit passes. A new awaitChild calls it and handles SIGCHLD by trying wait4 with WNOHANG. If that returns the child's pid, the child has ended and its status and usage are filled in. If it returns 0, the child was only stopped or continued, and the loop waits again. The remaining time is computed from the start time on each round, so repeated stops cannot extend the limit.

The set of signals has to respect how bench_measure was started. Under nohup, SIGHUP is ignored, and today a hangup does no harm. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so sigwait would return it and I would kill a run that was meant to survive. collectSignals therefore asks sigaction for each disposition and leaves ignored signals out. It also leaves out signals that the caller has already blocked, since those do not end bench_measure today either. For that reason the previous mask has to be read before the set is built.

The child must not inherit the wider blocked set, otherwise it would be deaf to SIGTERM itself. This needs no new work, because posix_spawnattr_setsigmask already gives it the previous mask, and I keep that variable holding the caller's original mask.

When a stop signal arrives, I send SIGKILL to the group, as the timeout does. Forwarding the received signal would be gentler, but a program may ignore it, and then I would need a grace period and a second wait. SIGKILL also works on a suspended process. After that main reaps the child, restores the previous mask and raises the same signal. Its disposition is the default one, so bench_measure dies by it and a calling shell sees the same end as today. I write no result line, because a new STATUS word could surprise whatever reads the file, and an interrupted run has no useful measurement anyway.

The mask is restored before the result is written in the ordinary case too. A stop signal that arrived just after the child was reaped then takes effect instead of being discarded at exit. The nostart branch gets the same treatment. The measured seconds are taken before the mask is restored, so the figure does not include that step.

Take a limit of 0 and the program sleep 600, with Ctrl-C after 2 seconds. At present bench_measure dies by SIGINT and sleep continues for the remaining 598 seconds or so. With the change, sigwait returns SIGINT, awaitChild passes it on, the group is killed and reaped, and bench_measure then dies by SIGINT with no result written.

Now take a limit of 5 and a shell that runs kill -STOP on itself. At present the stop produces SIGCHLD, awaitChild returns 1 almost at once, and wait4 blocks until somebody continues or kills the shell. With the change, wait4 with WNOHANG returns 0, the loop waits for the rest of the 5 seconds, sigtimedwait fails with EAGAIN, and the result line reports a little over 5 seconds with the status timeout.

A test should pin down both examples, checking after the first that no process of the group survives and that the exit is by SIGINT. It should also start bench_measure with SIGHUP ignored, send it SIGHUP, and expect an ordinary exit:0 line from a short program. A SIGKILL sent to bench_measure itself still leaves the child running, since that signal cannot be blocked, and the header comment names only the four signals that are covered.

@@ -7,7 +7,12 @@
  * resident memory of the program, STATUS one of "exit:N", "signal:N",
  * "timeout" (killed after TIMEOUT_S seconds; 0 means no limit) or "nostart".
  * Time and memory include the helper programs it starts and waits for. The
- * program's own output goes to this program's standard streams. */
+ * program's own output goes to this program's standard streams.
+ *
+ * A SIGHUP, SIGINT, SIGQUIT or SIGTERM that reaches this program while PROGRAM
+ * runs kills PROGRAM and its process group; no RESULT is written then, and
+ * this program ends by the same signal. Signals that the caller ignores or
+ * blocks have no such effect. */
 
 #define _DEFAULT_SOURCE
 
@@ -30,13 +35,27 @@
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
-/* Waits for the end of the child with SIGCHLD blocked, so that no handler and
- * no polling are needed; returns 0 when the limit passed first. */
-static int awaitChild(const sigset_t *childSignal, const struct timespec *start, double limit) {
+/* Fills the set with SIGCHLD and the stop signals that would end this program.
+ * One that the caller ignores (as nohup does) or blocks is left out. */
+static void collectSignals(sigset_t *signals, const sigset_t *previous) {
+  static const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigemptyset(signals);
+  sigaddset(signals, SIGCHLD);
+  for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; i++) {
+    struct sigaction action;
+    if (sigaction(stopSignals[i], NULL, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN || sigismember(previous, stopSignals[i]) == 1) continue;
+    sigaddset(signals, stopSignals[i]);
+  }
+}
+
+/* Waits for one of the signals, which are blocked, so that no handler and no
+ * polling are needed; returns its number, or 0 when the limit passed first. */
+static int awaitSignal(const sigset_t *signals, const struct timespec *start, double limit) {
   for (;;) {
     if (limit <= 0) {
       int received = 0;
-      if (sigwait(childSignal, &received) == 0) return 1;
+      if (sigwait(signals, &received) == 0) return received;
       continue;
     }
     double left = limit - secondsSince(start);
@@ -44,8 +63,22 @@
     struct timespec wait;
     wait.tv_sec = (time_t)left;
     wait.tv_nsec = (long)((left - (double)wait.tv_sec) * 1e9);
-    if (sigtimedwait(childSignal, NULL, &wait) >= 0) return 1;
+    int received = sigtimedwait(signals, NULL, &wait);
+    if (received >= 0) return received;
     if (errno == EAGAIN) return 0;
+  }
+}
+
+/* Returns SIGCHLD once the child has ended and been reaped. Otherwise returns
+ * the stop signal that came first, or 0 when the limit passed first; the child
+ * is then still to be killed and reaped. */
+static int awaitChild(pid_t child, const sigset_t *signals, const struct timespec *start,
+                      double limit, int *status, struct rusage *usage) {
+  for (;;) {
+    int received = awaitSignal(signals, start, limit);
+    if (received != SIGCHLD) return received;
+    /* SIGCHLD also comes when the child is only stopped or continued. */
+    if (wait4(child, status, WNOHANG, usage) == child) return SIGCHLD;
   }
 }
 
@@ -74,16 +107,16 @@
   double limit = strtod(argv[2], NULL);
   /* A SIGCHLD ignored by the caller would reap the child before wait4. */
   signal(SIGCHLD, SIG_DFL);
-  sigset_t childSignal, previous;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childSignal, &previous);
+  sigset_t signals, previous;
+  sigprocmask(SIG_BLOCK, NULL, &previous);
+  collectSignals(&signals, &previous);
+  sigprocmask(SIG_BLOCK, &signals, NULL);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &previous);
-  /* A process group of its own, so that a timeout also ends the helpers the
-   * program has started. */
+  /* A process group of its own, so that a timeout or a stop signal also ends
+   * the helpers the program has started. */
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -94,18 +127,27 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     fprintf(stderr, "bench_measure: cannot start %s: %s\n", argv[3], strerror(error));
+    sigprocmask(SIG_SETMASK, &previous, NULL);
     return writeResult(argv[1], 0, 0, "nostart");
   }
 
-  int finished = awaitChild(&childSignal, &start, limit);
-  if (!finished) kill(-child, SIGKILL);
   int status = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  int ended = awaitChild(child, &signals, &start, limit, &status, &usage);
+  if (ended != SIGCHLD) {
+    kill(-child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   double seconds = secondsSince(&start);
+  sigprocmask(SIG_SETMASK, &previous, NULL);
+  if (ended != SIGCHLD && ended != 0) {
+    /* Ends this program, so that its caller sees a death by that signal. */
+    raise(ended);
+    return 1;
+  }
   char text[32];
-  describeStatus(status, finished, text, sizeof text);
+  describeStatus(status, ended == SIGCHLD, text, sizeof text);
   return writeResult(argv[1], seconds, usage.ru_maxrss, text);
 }
